The check that tells a stack overflow from an invalid memory access makes the same kind of comparison twice, once for the main thread's stack and once around another thread's stack pointer. Each copy is written differently. The second uses the bare numbers 256 and 65536, and the main stack's bounds are two loose globals with zero meaning "not recorded". That makes the rule hard to read and easy to change in one place only. State the rule once, give the distances names, and keep the bounds together. Every fault must be classified exactly as today.

IsStackOverflow asks one question in two forms. For the main thread it tests whether the faulting address is below stack_high and whether the address plus kGuardReach is at least stack_low. For another thread it tests whether the address is below sp + 256 and whether the address plus 65536 is at least sp. Both are the same test: the address lies in a range of stack addresses, or no more than some distance below it. The code never says so, and a reader has to line up the two conditions to notice it.

The cause is that the file has no notion of a stack range. The bounds are two separate globals, stack_low and stack_high, which RecordMainStack fills in as a side effect, and zero in stack_high stands for "not recorded". The second range exists only inside an expression, so its two distances are unexplained literals. The comment there says that the access fell just below the stack pointer, while the condition also accepts addresses up to 255 bytes above it.

I introduce a small StackRange struct with low and high, and give it one member, IsNear, which takes an address and a reach. The main thread's bounds become a single main_stack value. The other thread's range is built on the spot from sp to sp + kPointerSpan and is tested with kPointerReach. Those two constants keep the values 256 and 65536, and their comment says what each one measures, including the part above the pointer.

The explicit stack_high != 0 test can go, because it is already implied. The addresses are unsigned, so no address is below a high bound of zero, and a default StackRange is therefore near nothing. The sp != 0 test is different and has to stay. With sp at zero the range would run from 0 to 256, and an ordinary null-pointer access would count as a stack overflow. On a platform where the stack pointer is not read from the signal context, zero is probably the value passed in, so this is a real case.

Two examples show that the answers hold. Take a main stack from 0x7ffd00000000 to 0x7ffd00800000 and a fault at 0x7ffcfff00000. Adding kGuardReach, which is 0x110000, gives 0x7ffd00010000. That is above the low bound, so the present condition is true and IsNear is true as well. Now take an unrecorded main stack, sp at zero and a fault at address 8. Today stack_high != 0 fails and then sp != 0 fails, so the result is false. In the new form 8 < 0 fails, sp != 0 fails, and the result is again false.

It is tempting to store a lower bound with the reach already subtracted and compare against that. I avoid it because it is not the same arithmetic. Where a stack sits near the top of a 32-bit address space, address + reach can wrap around, and for a small sp the subtraction would wrap instead. Either would change some answers, so IsNear keeps the addition on the address side, just as both conditions have it now.

With the bounds held in one value, the function that obtains them can simply return it. RecordMainStack becomes ReadMainStack, which gives back an empty range if pthread_getattr_np or pthread_attr_getstack fails, and still destroys the attributes after a successful read. CatchFaults assigns the result to main_stack at the point where it calls RecordMainStack today, after the installed check. Callers use CatchFaults without arguments and may call it more than once, and neither of those things changes.

A test should pin down the edges of both ranges. For the main stack, an address exactly kGuardReach below the low bound counts, one byte lower does not, and the high bound itself does not. With sp at 0x7f0000010000, address 0x7f0000000000 counts and 0x7effffffffff does not, while sp + 255 counts and sp + 256 does not, provided the main stack is not near any of them. At the level of the whole program, deep recursion should still end with 202 and a null access with 216, the codes that the termination path documents.

@@ -21,11 +21,28 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 alignas(16) char alt_stack[kAltStackSize];
 
+// Stack addresses from `low` up to, but not including, `high`. As created it is empty,
+// and no address is near it.
+struct StackRange {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+
+  // Whether `address` lies in the range or at most `reach` bytes below it.
+  bool IsNear(uintptr_t address, uintptr_t reach) const {
+    return address < high && address + reach >= low;
+  }
+};
+
 // The main thread's stack, and how far below it an overflowing access may land (the
 // kernel keeps a guard gap of 256 pages below a growing stack).
 constexpr uintptr_t kGuardReach = 1024 * 1024 + 64 * 1024;
-uintptr_t stack_low = 0;
-uintptr_t stack_high = 0;
+StackRange main_stack;
+
+// The same for another thread, whose stack is known only by its stack pointer: how many
+// bytes from the pointer up count as its stack, and the reach below the pointer.
+constexpr uintptr_t kPointerSpan = 256;
+constexpr uintptr_t kPointerReach = 65536;
+
 bool installed = false;
 
 // The faulting instruction and the stack pointer at the fault, from the signal context.
@@ -50,9 +67,9 @@
 
 bool IsStackOverflow(const siginfo_t* info, uintptr_t sp) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (stack_high != 0 && address < stack_high && address + kGuardReach >= stack_low) return true;
-  // Another thread's stack: the access fell just below the stack pointer.
-  return sp != 0 && address < sp + 256 && address + 65536 >= sp;
+  if (main_stack.IsNear(address, kGuardReach)) return true;
+  // Another thread's stack: the access fell around the stack pointer, where that is known.
+  return sp != 0 && StackRange{sp, sp + kPointerSpan}.IsNear(address, kPointerReach);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -61,16 +78,19 @@
   TerminateWithRuntimeError(code, registers.code);
 }
 
-void RecordMainStack() {
+// The stack of the calling thread, taken to be the main one; empty when it cannot be read.
+StackRange ReadMainStack() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+  StackRange range;
   void* low = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-    stack_low = reinterpret_cast<uintptr_t>(low);
-    stack_high = stack_low + size;
+    range.low = reinterpret_cast<uintptr_t>(low);
+    range.high = range.low + size;
   }
   pthread_attr_destroy(&attr);
+  return range;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 void CatchFaults() {
   if (installed) return;
   installed = true;
-  RecordMainStack();
+  main_stack = ReadMainStack();
 
   stack_t stack{};
   stack.ss_sp = alt_stack;
